WriteSaveSlot promises that a stop at any moment leaves the old pair or the whole new one. That fails when an earlier save was itself stopped after its slot file was renamed but before its data file was. The main pair no longer matches then, and the side pair holds the only whole save. The next write starts by overwriting that side pair, so a second stop or a full disk loses the slot. A whole side pair left by an earlier save should survive until the slot has a whole main pair again. Ordinary writes and the bytes written should stay the same.

WriteSaveSlot writes four files in sequence: the slot file and the data file under their ".new" side names, then the same two under their real names, after which it removes the side files. The comment above the sequence says that a stop at any moment leaves the old pair or the whole new one. That holds only if the main pair is whole when the sequence begins, and nothing in the present lines makes sure of it.

The gap shows after two saves in a row go wrong. Suppose the slot holds save A and a write of B stops after the slot file is renamed into place but before the data file is. The disk then has B's slot file beside A's data file, whose digests do not agree, while the side pair is a whole B. That state is fine in itself, because the game's next load commits the side pair. If the tool runs again first, to write C, the present code replaces the side slot file with C's at once. Should the side data file then fail to be written, the main pair is B with A and the side pair is C with B. Neither is whole, and both A and B are gone.

The cure is to do what the game's load does before touching the side names: if a whole side pair is there, put it over the main pair first. In the example, B's slot file and data file go into place and B's side files are removed, and only then does C's side pair get written. The same failure on C's side data file now leaves B whole under its real names. If nothing goes wrong, the slot ends up holding C, just as it does today.

I considered merely writing C's data side file before its slot side file, or deleting the side pair first. Neither helps, since both destroy one half of B while the main pair is still mismatched. Refusing to write while a side pair exists would protect B, but it would make the tool fail in a state it can repair. Finishing the stopped save is the only one of these that keeps a whole pair throughout and still writes what was asked.

Deciding that a side pair is whole has to be strict, because committing a damaged one over a good main pair would be worse than the present gap. The simplest strict test is to rebuild the slot file from its own parts. I take the 844 record bytes after offset 40, read the version from the four digits at offset 4, build the slot file around that record and the side data, and compare the result with the bytes that were read. One comparison then covers the magic, both digests and the record. For this I let the body of BuildSaveSlotFile take a record and a version number, and BuildSaveSlotFile becomes a call to it with Record(spec) and spec.version.

The version needs a little care. "0001" parses to 1 and gives the digest over the record and the tag, while "0000" parses to 0 and gives the digest over the first 40 bytes, the same branch as now. Text such as "00:1" is rejected before its colon enters any arithmetic, so a stray character cannot turn into an odd number that happens to print back the same way. The length is checked first, at 884 bytes, so the reads at fixed offsets stay inside the buffer. SlotHeaderCheck in the game's sources answers a similar question, but this writer is meant to work from the format alone, so I prefer not to tie it to the game's own checker.

Reading the side files has one trap. ReadWholeFile opens the path as a stream and reserves the size that it reports, and for a directory under that name the size can be meaningless. A directory at the side name should simply make the later write fail with its usual message, so I ask whether the path is a regular file before reading. A missing side file, or a lone one left by a stop between the two removals, means there is nothing to finish, and the write goes on as it does today.

If finishing the old save fails, the function returns false with the reason in error and never reaches the new side files. The old side pair is still whole unless the failure came during its removal, and by then both main files are already in place. So that failure does not lose the slot either.

The order of renames and removals does not change, and I keep it in one helper used both for the stopped save and for the new one, so the two cannot drift apart. With no whole side pair present, the same two side writes, two main writes and two removals run in the same order. That matters because the kill hook in the file helpers counts those steps. Only a run that finds a stopped save takes extra steps, for that save's commit.

A test should set up B's slot file with A's data file and a whole B under the side names, force C's side data write to fail by a stop, and expect a whole B under the real names. It should also let C succeed and find C with no side files left. A further case should damage one byte of the side data beside a whole main pair, stop the write of C before its first main rename, and check that the main pair is untouched. Comparing BuildSaveSlotFile for versions 0 and 1 against known bytes would pin down that its output does not move.

@@ -35,6 +35,22 @@
     return out.take();
 }
 
+// A side file's bytes; false when there is no plain file of that name to read.
+bool ReadSideFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && ReadWholeFile(path, bytes);
+}
+
+// Puts the pair that lies whole under the side names over the main pair, then removes
+// the side files.
+bool CommitSidePair(const std::string& slotFile, const std::string& dataFile,
+                    const std::vector<uint8_t>& header, const std::vector<uint8_t>& data,
+                    std::string* error) {
+    return WriteFileReplacing(slotFile, header, error) &&
+           WriteFileReplacing(dataFile, data, error) &&
+           RemoveFileChecked(slotFile + ".new", error) && RemoveFileChecked(dataFile + ".new", error);
+}
+
 }  // namespace
 
 std::string SaveDataFileName(const SaveSlotSpec& spec) {
@@ -47,11 +63,14 @@
     return SaveDataFileName(spec) + "slot";
 }
 
-std::vector<uint8_t> BuildSaveSlotFile(const SaveSlotSpec& spec, const std::vector<uint8_t>& data) {
+namespace {
+
+// The slot file around a finished record, for the data file's bytes.
+std::vector<uint8_t> SlotFileAround(const std::vector<uint8_t>& record, int versionNumber,
+                                    const std::vector<uint8_t>& data) {
     static constexpr uint8_t kTag[8] = {'V', 'M', 'S', 'L', 'O', 'T', '0', '1'};
-    const std::vector<uint8_t> record = Record(spec);
     uint8_t recordDigest[kMd5DigestSize];
-    if (spec.version == 0) {
+    if (versionNumber == 0) {
         Md5Digest(record.data(), 40, recordDigest);
     } else {
         std::vector<uint8_t> tagged = record;
@@ -62,12 +81,40 @@
     Md5Digest(data.data(), data.size(), dataDigest);
 
     char version[8];
-    std::snprintf(version, sizeof version, "%04d", spec.version % 10000);
+    std::snprintf(version, sizeof version, "%04d", versionNumber % 10000);
     ByteWriter out;
     out.raw("SAVE", 4).raw(version, 4);
     out.raw(recordDigest, sizeof recordDigest).raw(dataDigest, sizeof dataDigest);
     out.raw(record);
     return out.take();
+}
+
+// Whether the slot file is exactly the one that its own record gives for these data.
+bool IsWholePair(const std::vector<uint8_t>& header, const std::vector<uint8_t>& data) {
+    if (header.size() != 884) return false;
+    int versionNumber = 0;
+    for (size_t at = 4; at < 8; ++at) {
+        if (header[at] < '0' || header[at] > '9') return false;
+        versionNumber = versionNumber * 10 + (header[at] - '0');
+    }
+    const std::vector<uint8_t> record(header.begin() + 40, header.end());
+    return SlotFileAround(record, versionNumber, data) == header;
+}
+
+// Commits the side pair that a stopped save left whole; true also when there is none.
+bool FinishStoppedSave(const std::string& slotFile, const std::string& dataFile,
+                       std::string* error) {
+    std::vector<uint8_t> header, data;
+    if (!ReadSideFile(slotFile + ".new", &header) || !ReadSideFile(dataFile + ".new", &data) ||
+        !IsWholePair(header, data))
+        return true;
+    return CommitSidePair(slotFile, dataFile, header, data, error);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSaveSlotFile(const SaveSlotSpec& spec, const std::vector<uint8_t>& data) {
+    return SlotFileAround(Record(spec), spec.version, data);
 }
 
 bool WriteSaveSlot(const std::string& cloudFolder, const SaveSlotSpec& spec,
@@ -82,13 +129,14 @@
     // As the game saves: the whole new pair under side names first, then the slot
     // file and the data file over the old pair, each through a flushed temporary
     // renamed into place. A stop at any moment leaves the old pair or the whole new
-    // one, which the game's next load commits from the side pair.
+    // one, which the game's next load commits from the side pair. A side pair that an
+    // earlier stop left is committed before its names are used again: it may be the
+    // only whole pair of the slot.
     const std::string slotFile = (root / SaveSlotFileName(spec)).string();
     const std::string dataFile = (root / SaveDataFileName(spec)).string();
     const std::vector<uint8_t> header = BuildSaveSlotFile(spec, data);
-    return WriteFileReplacing(slotFile + ".new", header, error) &&
+    return FinishStoppedSave(slotFile, dataFile, error) &&
+           WriteFileReplacing(slotFile + ".new", header, error) &&
            WriteFileReplacing(dataFile + ".new", data, error) &&
-           WriteFileReplacing(slotFile, header, error) &&
-           WriteFileReplacing(dataFile, data, error) &&
-           RemoveFileChecked(slotFile + ".new", error) && RemoveFileChecked(dataFile + ".new", error);
+           CommitSidePair(slotFile, dataFile, header, data, error);
 }
